check_object does its whole job in one long body: it cleans the part's mesh, draws and ray-tests points, groups the model's faces into shells, samples the model and measures distances both ways. The code that fills a grid with the part's triangles is written out twice, and what is known about a model face or shell is spread over parallel vectors and maps. This makes an independent check hard to verify by reading. Please restructure it so that each stage can be read separately and passes its results on explicitly. The signature and the figures returned for a given seed must not change.

check_object is the independent judge of a written model, so its value depends on a reader being able to convince themselves that it is right. At present that means holding one very long scope in mind. `result`, `random`, `m`, `diag` and every later local live in the same body, and nothing marks which of them a later stage depends on. I want the stages to be functions whose parameters state those dependencies.

The model side is the most tangled. A face's corners are in `faces_of_model`, its normal in `normal_of`, its area in `face_area`, and its shell is recomputed by calling `root` whenever it is needed. A shell is a key in two unordered maps, `shells` for the planes and `first_face` for the order. The `inside` lambda looks the shell up by key again, although both loops that call it are already iterating over `shells` and leave their `planes` binding unused.

The triangle grids are the other awkward part. `tri_grid` and `seen_grid` are built over the same box and with the same count, and each has its own loop that works out a triangle's low and high corners before inserting it. The only real difference is that the second loop skips a triangle when `drawn[k] > 0 && seen_points[k] == 0`.

I split the body into `mesh_of`, `sample_part`, `read_model`, `sample_model`, `part_to_model` and `model_to_part`, with `grid_of` serving both grids. Each stage returns what the next one needs, and check_object becomes a short sequence of calls that fills in `surface_check`. The helpers go in the unnamed namespace, so nothing new is visible to other files.

I considered a class that holds all the state with one method per stage. That would give the steps names, but every method could still read and write every member, which is the problem I am trying to remove. Plain functions with small structs suit this code better, since it already works that way with `part_mesh` and `cell_grid`.

For the model I use three structs. `model_face` holds corners, normal, area and a shell number. `model_shell` holds its planes and answers `holds`, which replaces `inside`. `model_surface` holds a vector of each. The factor `1e-7 * diag` stays with the plane test inside `holds`, so both users of that test share one tolerance as they do today.

The order of shells needs care. When the faces of two shells coincide, the present code keeps the points of the shell whose first face comes earlier, and finds it by comparing `first_face` entries. The root itself cannot be used for that comparison, because `parent[root(f)] = root(it->second)` can make a later face the root. If face 2 shares an edge with face 0 and then one with face 1, face 2 first joins 0, and then 0 is attached to 1, so the root is 1 although the shell starts at face 0.

I therefore number shells while going through the faces in ascending order, and a shell gets its number when its first face comes up. Take two separate boxes with faces 0 to 5 and 6 to 11. Today their `first_face` values are 0 and 6, whatever their roots are, and the test is 0 < 6. With the new numbering they are shells 0 and 1, and the test is 0 < 1. In general a lower number means an earlier first face, so the `first_face` map has no purpose left.

The random draws are what could most easily change the figures. One `std::mt19937` is used first for the part's points and rays, and then for the model's points. I create it in check_object and pass it by reference to `sample_part` and then `sample_model`, so the second stage starts from exactly the state the first one leaves. Passing it by value, or seeding one generator per stage, would give different points for the same seed. The `gauss` distribution stays a single local object in the part stage, which matters because a normal distribution may keep a spare value between calls.

The arithmetic must stay the same as well. A face's area is still summed over the fan from its first corner, and the total is still summed in face order. A cube whose six faces each have area 1 has a `model_total` of 6, so `60000 * 1 / 6` gives a `count` of 10000 per face under both versions. The hidden test now stops at the first shell that hides the point. The old loop reached the same answer, because `hidden` could not become false again, and neither form draws random numbers.

One detail in `holds` is deliberate. A face with no area has a normal full of NaN, because it is scaled by `1 / norm(n)`. The present test returns false only when the distance is greater than the tolerance, so a NaN distance does not put the point outside. I keep the comparison in that direction. Rewriting it as a less-or-equal test that must hold for every plane would look equivalent, but it would treat such a point as outside.

For the grids, `grid_of` takes a predicate on the triangle index. The first caller accepts every triangle, and the second accepts those that are not `buried`. A triangle with `drawn` 5 and `seen_points` 0 is left out, as it is now. One with `drawn` 0 is still listed, because nothing is known against it, and so is one with 5 drawn and 1 seen. Triangles go in by ascending index in both cases.

The callers need no change. test_fit_corpus.cpp and test_mesh_fit.cpp call check_object with corners, triangles and an object number, and rely on the default seed. The signature is the same, and `diagonal`, `seen_share`, `part_p95` and `model_p95` are all still set. `diagonal` is still the length of the part's box diagonal, and it still scales the tolerances in the sampling and shell tests.

A test for this should fix the seed and compare all four fields with the values the present code gives, since any slip in draw order shows up there. The most useful model has two shells with a coinciding face, because that exercises the shell numbering. A part with an enclosed inner surface would cover the `buried` rule. The existing fit tests already run the whole path, and I expect them to get the same figures they get today.

@@ -212,15 +212,8 @@
 // point.
 constexpr int part_points = 12000, model_points = 60000, rays = 64;
 
-}  // namespace
-
-// Measures how closely the part's triangles match the model's object: the share of part surface
-// points that can see out, and the 95th-percentile distance each way between the visible part
-// surface and the model's shown surface. The same seed repeats the same draws.
-surface_check check_object(const std::vector<std::array<double, 3>>& corners,
-                           const std::vector<std::array<int, 3>>& triangles, int object, unsigned seed) {
-    surface_check result;
-    std::mt19937 random(seed);
+// The part's triangles that have an area, and the box around them.
+part_mesh mesh_of(const std::vector<p3>& corners, const std::vector<std::array<int, 3>>& triangles) {
     part_mesh m;
     m.low = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
     m.high = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
@@ -237,21 +230,38 @@
                 m.high[a] = std::max(m.high[a], c[a]);
             }
     }
-    // The diagonal of the part's bounding box scales every tolerance below.
-    result.diagonal = norm(sub(m.high, m.low));
-    const double diag = result.diagonal;
-    cell_grid tri_grid(m.low, m.high, m.triangles.size());
+    return m;
+}
+
+// A grid over the part's box, listing the triangles whose index `listed` accepts.
+template <typename Listed>
+cell_grid grid_of(const part_mesh& m, Listed listed) {
+    cell_grid g(m.low, m.high, m.triangles.size());
     for (std::size_t k = 0; k < m.triangles.size(); ++k) {
+        if (!listed(k)) continue;
         p3 lo = m.triangles[k][0], hi = lo;
         for (const p3& c : m.triangles[k])
             for (std::size_t a = 0; a < 3; ++a) {
                 lo[a] = std::min(lo[a], c[a]);
                 hi[a] = std::max(hi[a], c[a]);
             }
-        tri_grid.insert(static_cast<int>(k), lo, hi);
-    }
-
-    // The part's points, by area; those that see out, and which triangles hold any.
+        g.insert(static_cast<int>(k), lo, hi);
+    }
+    return g;
+}
+
+// The part's points that see out, and per triangle how many were drawn and how many see out.
+struct part_sample {
+    std::vector<p3> seen;
+    std::vector<int> drawn, seen_points;
+
+    // Whether points were drawn on triangle t and none of them sees out.
+    bool buried(std::size_t t) const { return drawn[t] > 0 && seen_points[t] == 0; }
+};
+
+// Draws the part's points by area and tries rays from each.
+part_sample sample_part(const part_mesh& m, double diag, std::mt19937& random) {
+    const cell_grid tri_grid = grid_of(m, [](std::size_t) { return true; });
     std::vector<double> cumulative;
     double total = 0;
     // A running total of areas, so a uniform draw over [0, total) located by lower_bound picks
@@ -260,8 +270,9 @@
     std::uniform_real_distribution<double> along(0, total);
     std::normal_distribution<double> gauss(0, 1);
     std::vector<int> stamp(m.triangles.size(), -1);
-    std::vector<int> seen_points(m.triangles.size(), 0), drawn(m.triangles.size(), 0);
-    std::vector<p3> seen;
+    part_sample s;
+    s.drawn.resize(m.triangles.size(), 0);
+    s.seen_points.resize(m.triangles.size(), 0);
     int mark = 0;
     for (int k = 0; k < part_points; ++k) {
         auto t = static_cast<std::size_t>(std::lower_bound(cumulative.begin(), cumulative.end(), along(random)) -
@@ -269,7 +280,7 @@
         // Keeps the index in range should rounding put the draw past the last running total.
         t = std::min(t, m.triangles.size() - 1);
         p3 p = draw_on(m.triangles[t], random);
-        ++drawn[t];
+        ++s.drawn[t];
         bool out = false;
         for (int r = 0; r < rays && !out; ++r) {
             // Three independent normal draws, once normalised, point evenly over all directions.
@@ -282,21 +293,51 @@
         // A point from which none of the 64 rays escapes is left out of the distances as enclosed
         // by the part itself.
         if (!out) continue;
-        seen.push_back(p);
-        ++seen_points[t];
-    }
-    result.seen_share = static_cast<double>(seen.size()) / part_points;
-
-    // The model: its faces, its shells (faces that share edges), each shell's planes.
-    std::vector<std::vector<p3>> faces_of_model;
+        s.seen.push_back(p);
+        ++s.seen_points[t];
+    }
+    return s;
+}
+
+struct model_face {
+    std::vector<p3> corners;
+    p3 normal{};
+    double area = 0;
+    std::size_t shell = 0;  // its shell's place in model_surface::shells
+};
+
+// Faces that share edges, kept as the planes they lie in.
+struct model_shell {
+    struct plane {
+        p3 n;
+        double d;
+    };
+    std::vector<plane> planes;
+
+    // Whether p is inside, with a tolerance scaled by the part's diagonal.
+    bool holds(const p3& p, double diag) const {
+        for (const plane& h : planes)
+            if (dot3(h.n, p) - h.d > 1e-7 * diag) return false;
+        return true;
+    }
+};
+
+struct model_surface {
+    std::vector<model_face> faces;
+    std::vector<model_shell> shells;  // in the order of their first faces
+};
+
+// The model's object: its faces, its shells (faces that share edges), each shell's planes.
+model_surface read_model(int object) {
+    model_surface model;
     std::vector<int> parent;
     std::unordered_map<const edge*, int> face_of_edge;
     std::vector<std::vector<const edge*>> face_edges;
     // Each walked face keeps its corners and the edge pointers it was walked along, and starts as
     // its own shell.
     for (const walked_face& w : walked_faces(object)) {
-        faces_of_model.emplace_back();
-        for (const geometry::vec3& c : w.corners) faces_of_model.back().push_back({c.x(), c.y(), c.z()});
+        model.faces.emplace_back();
+        for (const geometry::vec3& c : w.corners) model.faces.back().corners.push_back({c.x(), c.y(), c.z()});
         face_edges.push_back(w.edges);
         parent.push_back(static_cast<int>(parent.size()));
     }
@@ -311,49 +352,41 @@
             // face; root follows parents, without compressing them, to the shell's representative.
             if (!fresh) parent[static_cast<std::size_t>(root(static_cast<int>(f)))] = root(it->second);
         }
-    struct plane {
-        p3 n;
-        double d;
-    };
-    std::unordered_map<int, std::vector<plane>> shells;
-    std::unordered_map<int, std::size_t> first_face;  // per shell, its first face in the list
-    // Walking faces from last to first leaves each shell's lowest face index.
-    for (std::size_t f = faces_of_model.size(); f-- > 0;) first_face[root(static_cast<int>(f))] = f;
-    std::vector<p3> normal_of(faces_of_model.size());
-    for (std::size_t f = 0; f < faces_of_model.size(); ++f) {
-        const auto& poly = faces_of_model[f];
+    // Shells are numbered as their first faces come up, so a lower number means an earlier first
+    // face; the root alone does not tell, since a later face may be the root.
+    std::unordered_map<int, std::size_t> shell_at;  // per root face, its shell's number
+    for (std::size_t f = 0; f < model.faces.size(); ++f) {
+        model_face& polygon = model.faces[f];
+        const auto& poly = polygon.corners;
         p3 n{0, 0, 0};
         for (std::size_t k = 0; k < poly.size(); ++k) n = add(n, cross3(poly[k], poly[(k + 1) % poly.size()]));
         n = mul(1 / norm(n), n);
-        normal_of[f] = n;
+        polygon.normal = n;
+        // A fan from the first corner sums the face's area.
+        for (std::size_t k = 1; k + 1 < poly.size(); ++k) polygon.area += area_of({poly[0], poly[k], poly[k + 1]});
+        auto [it, fresh] = shell_at.emplace(root(static_cast<int>(f)), model.shells.size());
+        if (fresh) model.shells.emplace_back();
+        polygon.shell = it->second;
         // Each face adds the plane n · x = d through its first corner to its shell.
-        shells[root(static_cast<int>(f))].push_back({n, dot3(n, poly[0])});
-    }
-    auto inside = [&](const p3& p, int shell) {
-        for (const plane& h : shells[shell])
-            if (dot3(h.n, p) - h.d > 1e-7 * diag) return false;
-        return true;
-    };
-
-    // Points over the model's faces; those on a face's outer side inside another shell are hidden.
-    std::vector<double> face_area;
+        model.shells[polygon.shell].planes.push_back({n, dot3(n, poly[0])});
+    }
+    return model;
+}
+
+// Points over the model's faces; those on a face's outer side inside another shell are hidden
+// and left out.
+std::vector<p3> sample_model(const model_surface& model, double diag, std::mt19937& random) {
     double model_total = 0;
-    for (const auto& poly : faces_of_model) {
-        double a = 0;
-        // A fan from the first corner sums the face's area.
-        for (std::size_t k = 1; k + 1 < poly.size(); ++k) a += area_of({poly[0], poly[k], poly[k + 1]});
-        face_area.push_back(a);
-        model_total += a;
-    }
+    for (const model_face& polygon : model.faces) model_total += polygon.area;
     std::vector<p3> shown;
-    for (std::size_t f = 0; f < faces_of_model.size(); ++f) {
-        const auto& poly = faces_of_model[f];
+    for (const model_face& polygon : model.faces) {
+        const auto& poly = polygon.corners;
         // Points per face in proportion to its area, about 60000 in all; a face worth less than
         // half a point gets none.
-        int count = static_cast<int>(std::round(model_points * face_area[f] / model_total));
+        int count = static_cast<int>(std::round(model_points * polygon.area / model_total));
         for (int k = 0; k < count; ++k) {
             // A fan triangle by area, then a point on it.
-            double pick = std::uniform_real_distribution<double>(0, face_area[f])(random), run = 0;
+            double pick = std::uniform_real_distribution<double>(0, polygon.area)(random), run = 0;
             std::size_t j = 1;
             for (; j + 2 < poly.size(); ++j) {
                 run += area_of({poly[0], poly[j], poly[j + 1]});
@@ -362,18 +395,23 @@
             p3 p = draw_on({poly[0], poly[j], poly[j + 1]}, random);
             // Hidden inside another shell, or lying on a face of an earlier shell that
             // faces the same way (that one shows).
-            p3 probe = add(p, mul(1e-5 * diag, normal_of[f]));
-            int own = root(static_cast<int>(f));
+            p3 probe = add(p, mul(1e-5 * diag, polygon.normal));
+            const std::size_t own = polygon.shell;
             bool hidden = false;
             // A point is dropped when its probe is inside another shell, or when the point itself
             // is inside a shell whose first face comes earlier; where two shells' faces coincide,
             // only the earlier shell keeps its points.
-            for (const auto& [shell, planes] : shells)
-                hidden = hidden || (shell != own && (inside(probe, shell) ||
-                                                     (first_face[shell] < first_face[own] && inside(p, shell))));
+            for (std::size_t i = 0; i < model.shells.size() && !hidden; ++i)
+                hidden = i != own && (model.shells[i].holds(probe, diag) || (i < own && model.shells[i].holds(p, diag)));
             if (!hidden) shown.push_back(p);
         }
     }
+    return shown;
+}
+
+// The 95th-percentile distance from the part's points that see out to the model.
+double part_to_model(const part_mesh& m, double diag, const std::vector<p3>& seen, const model_surface& model,
+                     const std::vector<p3>& shown) {
     // The grid box grows to take in every shown point, so points outside the part's box still land
     // in their own cells.
     p3 lo = m.low, hi = m.high;
@@ -395,36 +433,52 @@
     // face, found by trying every face.
     for (const p3& p : seen) {
         bool in_some = false;
-        for (const auto& [shell, planes] : shells) in_some = in_some || inside(p, shell);
+        for (const model_shell& shell : model.shells) in_some = in_some || shell.holds(p, diag);
         if (in_some) {
             d.push_back(shown_grid.nearest(p, [&](int k) { return norm(sub(p, shown[static_cast<std::size_t>(k)])); }));
         } else {
             double best = HUGE_VAL;
-            for (const auto& poly : faces_of_model) best = std::min(best, to_polygon(p, poly));
+            for (const model_face& polygon : model.faces) best = std::min(best, to_polygon(p, polygon.corners));
             d.push_back(best);
         }
     }
-    // How far the part's visible surface strays from the model.
-    result.part_p95 = p95_of(d);
-
-    // The model's points to the part's triangles that were seen (or never drawn on).
-    cell_grid seen_grid(m.low, m.high, m.triangles.size());
-    for (std::size_t k = 0; k < m.triangles.size(); ++k) {
-        if (drawn[k] > 0 && seen_points[k] == 0) continue;
-        p3 tlo = m.triangles[k][0], thi = tlo;
-        for (const p3& c : m.triangles[k])
-            for (std::size_t a = 0; a < 3; ++a) {
-                tlo[a] = std::min(tlo[a], c[a]);
-                thi[a] = std::max(thi[a], c[a]);
-            }
-        seen_grid.insert(static_cast<int>(k), tlo, thi);
-    }
-    d.clear();
+    return p95_of(d);
+}
+
+// The 95th-percentile distance from the model's shown points to the part's triangles that
+// were seen (or never drawn on).
+double model_to_part(const part_mesh& m, const part_sample& part, const std::vector<p3>& shown) {
+    const cell_grid seen_grid = grid_of(m, [&](std::size_t k) { return !part.buried(k); });
+    std::vector<double> d;
     for (const p3& p : shown)
         d.push_back(seen_grid.nearest(p, [&](int k) {
             const auto& t = m.triangles[static_cast<std::size_t>(k)];
             return to_polygon(p, {t[0], t[1], t[2]});
         }));
-    result.model_p95 = p95_of(d);
+    return p95_of(d);
+}
+
+}  // namespace
+
+// Measures how closely the part's triangles match the model's object: the share of part surface
+// points that can see out, and the 95th-percentile distance each way between the visible part
+// surface and the model's shown surface. The same seed repeats the same draws.
+surface_check check_object(const std::vector<std::array<double, 3>>& corners,
+                           const std::vector<std::array<int, 3>>& triangles, int object, unsigned seed) {
+    const part_mesh m = mesh_of(corners, triangles);
+    // The diagonal of the part's bounding box scales the tolerances of the stages below.
+    const double diag = norm(sub(m.high, m.low));
+    // One generator serves the part's draws and then the model's, so the order of these two
+    // stages is part of what a seed repeats.
+    std::mt19937 random(seed);
+    const part_sample part = sample_part(m, diag, random);
+    const model_surface model = read_model(object);
+    const std::vector<p3> shown = sample_model(model, diag, random);
+
+    surface_check result;
+    result.diagonal = diag;
+    result.seen_share = static_cast<double>(part.seen.size()) / part_points;
+    result.part_p95 = part_to_model(m, diag, part.seen, model, shown);
+    result.model_p95 = model_to_part(m, part, shown);
     return result;
 }
